The queue tests delete a command after offering it to an object that should refuse it, whether or not the refusal happened. If the queue wrongly takes the command, the test frees an object the queue still owns, so a plain failure can turn into a crash. The refusal cases also say nothing about the queue afterwards. A wrong refusal should be reported as an ordinary test failure, and refusals should be checked to leave the queue as it was, including behind a running command and for one-time commands that are waiting, removed or unpaid.

The problem sits in the two refusal cases of `CostsAndOneTimeCommands`. Each makes a raw `CVXCmd*`, expects `AddCommand` to answer false, and then deletes the pointer. `EXPECT_FALSE` is not fatal, so the `delete` runs in both outcomes. That is right only when the expectation held.

The ownership rule of `AddCommand` makes this a real bug. When it answers false, the caller keeps the command; when it answers true, the object's queue owns it. The present `delete refused;` and `delete second;` therefore free a command that the queue still points to, exactly when the behaviour under test is broken.

Take the unpaid case with `canPay` false and suppose a regression makes `AddCommand` answer true. Under the present lines `EXPECT_FALSE` records a failure, `delete refused;` frees the command, and the queue keeps a dangling pointer. A little further on the test adds a "work" and calls `RemoveCommand(1)`, which would then probably meet the freed command first. The developer is likely to get a crash that hides the useful message.

The second weakness is that a refusal is judged by the answer, the counters and, in the one-time case, the player's one-time record alone. Suppose `AddCommand` answers false but replaces the running idle command on the way, so that the queue goes from one id to another. The present lines pass: the answer is false and `refunded` is still 0. The same holds if the refused command is left inside the queue, and in that case the `delete` is wrong as well.

I want both concerns settled in one place, so the fixture gets a helper, `Refuses`, that offers a command and answers a gtest `AssertionResult`. It records the queue's command ids, makes the offer, and handles the three outcomes: taken, refused with a changed queue, and refused cleanly. I compare ids rather than method names because a fresh "idle" in place of the old one has the same name but a different id.

When the command is taken, the helper returns a failure that names the method and leaves the pointer alone, because the queue owns it. With the regression above, the new lines report "quick was taken" and the object still holds a valid command, so the rest of the test can run without touching freed memory.

When the answer is false, the helper reads the ids again and deletes the command only if `FindCommandById` does not find it in the queue. That covers the odd case of a false answer with the command queued anyway. The helper then compares the two id lists and prints both if they differ. Reading the ids before the `delete` matters, since walking the queue afterwards could touch freed memory.

A simpler repair would be to turn `EXPECT_FALSE` into `ASSERT_FALSE`, so that the `delete` is never reached after a wrong acceptance. It would stop the double ownership, but it would also abandon the rest of a long test and still say nothing about the queue. Holding the command in a `std::unique_ptr` and releasing it on success would work too, but every case would have to repeat that logic, and the id comparison would still be missing.

An order can reach the queue in three ways that matter here: `AddCommand` at the end, `AddCommand` behind the running command, and `ExecCommand`. A small enum, `EOffer`, names them, which reads better at the call than a pair of booleans. `ExecCommand` is offered without `replace` only. With `replace` the waiting commands are meant to go, and whether they go before or after the payment check still has to be settled, so I do not want a test to fix that order by accident.

The new test with a running command uses all three offers. "work" runs, an uncosted "quick" waits, and `canPay` becomes false. Each offer of a costly "quick" must be refused, and the queue must still be "work", "quick" with `method` equal to "work". Both counters stay at 0, because the queued commands have no description to pay for and a failed payment is not counted. Running on for 1000 units then gives the marks 1, `WORK_START`, `WORK_END`, `WORK_FINISHED`, 4, 1. `WORK_FINISHED` rather than `WORK_CANCELLED` shows that the refusals did not end the running command.

For `ExecCommand` I keep a non-idle command in front on purpose. Over "idle" a command starts at once, so a refusal there raises a separate question about what happens to the idle command, and I leave that out. Behind "work" the expected result is clear from the contract: false, and the caller keeps the command.

One-time commands need their own look, because a refusal must not disturb the player's one-time record. The second new test first offers the command unpaid and expects it to be refused and still free. Then it is queued, and a second object of the same player offers it too. That offer is paid and paid back, so `paid` and `refunded` of the second object are both 1, and the command stays taken. Removing the first object's waiting command refunds it and frees it, after which the second object may queue it. `OnCommandRemove` is documented as covering the refund and the one-time set, so this follows from the declared behaviour.

In the existing cost test I keep the later counter expectations and add a few around them. The unpaid case now offers the command both at the end and behind the running one and expects `paid` to be 0. Player 1 gets the check that its own record is marked and that its own repeat offer is refused, leaving `paid` at 2 and `refunded` at 1 on that object. At the end, once the first command has finished and the command is queued again, one more offer must be refused. `paid` goes from 3 to 4 with the accepted command and to 5 with the refused one, while `refunded` goes from 2 to 3.

What these tests should pin down is the contract of a refusal: the answer is false, the caller still owns the command, the ids in the queue are the same, and whatever was paid comes back. The existing checks keep their strength, since `Refuses` succeeds only when the offer is answered false. The work stays within the tests, and the queue itself needs no change for it.

@@ -54,6 +54,34 @@
     if (command) command->cmd = &info;
     return command;
   }
+  // How a command is offered: AddCommand at the end or right behind the
+  // running one, or ExecCommand without replacing.
+  enum class EOffer { ADD_LAST, ADD_BEHIND, EXEC };
+  // The queue's command ids, front first.
+  static std::vector<i32> IdsOf(const CVXScriptObj& object) {
+    std::vector<i32> ids;
+    for (const CVXCmd* command : object.GetCommands()) ids.push_back(command->id);
+    return ids;
+  }
+  // Offers the command; success when the object refuses it and its queue is
+  // as before. A refused command is still the caller's and is deleted here;
+  // one the queue holds is left to the queue.
+  static ::testing::AssertionResult Refuses(CVXScriptObj& object, CVXCmd* command, EOffer how = EOffer::ADD_LAST) {
+    if (!command) return ::testing::AssertionFailure() << "no command to offer";
+    const std::string method = command->method;
+    const std::vector<i32> before = IdsOf(object);
+    const bool taken = how == EOffer::EXEC ? object.ExecCommand(command, false)
+                                           : object.AddCommand(command, how == EOffer::ADD_BEHIND);
+    if (taken) return ::testing::AssertionFailure() << method << " was taken";
+    const std::vector<i32> after = IdsOf(object);
+    if (object.FindCommandById(command->id) < 0) delete command;
+    if (after != before) {
+      return ::testing::AssertionFailure() << method << " was refused but the queue went from "
+                                           << ::testing::PrintToString(before) << " to "
+                                           << ::testing::PrintToString(after);
+    }
+    return ::testing::AssertionSuccess();
+  }
   TVXCmdInfo costly;   // gold 5
   TVXCmdInfo oneTime;  // once per player
   void SetUp() override {
@@ -99,6 +127,25 @@
   EXPECT_EQ(QueueOf(*o), (TMethods{"move"}));
   RunTo(Now() + 1);
   EXPECT_EQ(MarksOf(o->handle), (std::vector<i32>{WORK_CANCELLED, 70}));
+}
+
+TEST_F(ScriptObjQueueTest, RefusedCommandsLeaveTheRunningOneAlone) {
+  CQueuePayer* o = MakePayer();
+  RunTo(Now() + 1);
+  ASSERT_TRUE(o->ExecCommand(Cmd(o, "work"), false));
+  ASSERT_TRUE(o->AddCommand(Cmd(o, "quick"), false));
+  RunTo(Now() + 1);
+  o->canPay = false;
+  EXPECT_TRUE(Refuses(*o, Described(o, "quick", costly), EOffer::EXEC));
+  EXPECT_TRUE(Refuses(*o, Described(o, "quick", costly), EOffer::ADD_LAST));
+  EXPECT_TRUE(Refuses(*o, Described(o, "quick", costly), EOffer::ADD_BEHIND));
+  EXPECT_EQ(QueueOf(*o), (TMethods{"work", "quick"}));
+  EXPECT_EQ(o->method, "work");
+  EXPECT_EQ(o->paid, 0);
+  EXPECT_EQ(o->refunded, 0);
+  // work still runs to its own end and the one quick that was taken follows.
+  RunTo(Now() + 1000);
+  EXPECT_EQ(MarksOf(o->handle), (std::vector<i32>{1, WORK_START, WORK_END, WORK_FINISHED, 4, 1}));
 }
 
 TEST_F(ScriptObjQueueTest, AddCommandBehindWaitsUntilIdleEnds) {
@@ -148,10 +195,10 @@
   CQueuePayer* o = MakePayer();
   // Unpaid: refused, nothing to give back; the caller keeps the command.
   o->canPay = false;
-  CVXCmd* refused = Described(o, "quick", costly);
-  EXPECT_FALSE(o->AddCommand(refused, false));
+  EXPECT_TRUE(Refuses(*o, Described(o, "quick", costly), EOffer::ADD_LAST));
+  EXPECT_TRUE(Refuses(*o, Described(o, "quick", costly), EOffer::ADD_BEHIND));
+  EXPECT_EQ(o->paid, 0);
   EXPECT_EQ(o->refunded, 0);
-  delete refused;
   o->canPay = true;
   // Removing a waiting command with costs pays it back.
   ASSERT_TRUE(o->AddCommand(Described(o, "work", costly), false));
@@ -162,9 +209,7 @@
   // refused and what it paid comes back.
   oneTime.costFood = 2;
   ASSERT_TRUE(o->ExecCommand(Described(o, "work", oneTime), false));
-  CVXCmd* second = Described(o, "work", oneTime);
-  EXPECT_FALSE(o->AddCommand(second, false));
-  delete second;
+  EXPECT_TRUE(Refuses(*o, Described(o, "work", oneTime)));
   EXPECT_EQ(o->paid, 3);
   EXPECT_EQ(o->refunded, 2);
   EXPECT_FALSE(players->players[0].IsOneTimeCmdFree(oneTime.index));
@@ -173,11 +218,42 @@
   other->SetPlayer(1);
   CVXCmd* theirs = Described(other, "work", oneTime);
   EXPECT_TRUE(other->AddCommand(theirs, false));
+  // but only once as well.
+  EXPECT_FALSE(players->players[1].IsOneTimeCmdFree(oneTime.index));
+  EXPECT_TRUE(Refuses(*other, Described(other, "work", oneTime)));
+  EXPECT_EQ(other->paid, 2);
+  EXPECT_EQ(other->refunded, 1);
   // Once the first has ended (dropped without refund) it can be given again.
   RunTo(Now() + 1000);
   EXPECT_EQ(o->refunded, 2);
   EXPECT_TRUE(players->players[0].IsOneTimeCmdFree(oneTime.index));
   EXPECT_TRUE(o->AddCommand(Described(o, "work", oneTime), false));
+  // Given again, it is taken again.
+  EXPECT_TRUE(Refuses(*o, Described(o, "work", oneTime)));
+  EXPECT_EQ(o->paid, 5);
+  EXPECT_EQ(o->refunded, 3);
+}
+
+TEST_F(ScriptObjQueueTest, RemovingAWaitingOneTimeCommandFreesIt) {
+  CQueuePayer* o = MakePayer();
+  CQueuePayer* mate = MakePayer();  // of the same player
+  oneTime.costFood = 2;
+  // Unpaid it is refused and stays free.
+  o->canPay = false;
+  EXPECT_TRUE(Refuses(*o, Described(o, "work", oneTime)));
+  EXPECT_TRUE(players->players[0].IsOneTimeCmdFree(oneTime.index));
+  o->canPay = true;
+  // While it waits, no object of the player may give it; the refusal does not free it.
+  ASSERT_TRUE(o->AddCommand(Described(o, "work", oneTime), false));
+  EXPECT_TRUE(Refuses(*mate, Described(mate, "work", oneTime)));
+  EXPECT_EQ(mate->paid, 1);
+  EXPECT_EQ(mate->refunded, 1);
+  EXPECT_FALSE(players->players[0].IsOneTimeCmdFree(oneTime.index));
+  // Removed before it ran, it is paid back and free for the other object.
+  EXPECT_EQ(o->RemoveCommand(1), 1);
+  EXPECT_EQ(o->refunded, 1);
+  EXPECT_TRUE(players->players[0].IsOneTimeCmdFree(oneTime.index));
+  EXPECT_TRUE(mate->AddCommand(Described(mate, "work", oneTime), false));
 }
 
 TEST_F(ScriptObjQueueTest, BehavioursRestartOneIntervalLater) {
